The eeprom read test can accept a saved memory file that is wrong. A blank or non-numeric line counts as 0, so it passes wherever the unit's cell holds 0, and leftover text after the 256th line goes unnoticed. The test should fail in both cases, should always include a cell holding 0, and should show the offending line, because scripts depend on these files.

The test reads the unit into unit.dat, splits the file at each LF, requires 257 pieces, and compares each of the first 256 with the matching bank-0 cell through trimmed().toInt(). The cause of the false pass is that QByteArray::toInt returns 0 when it cannot parse its input, and the loop never asks whether parsing succeeded. Since 0 is also a legitimate cell value, a failed parse and a correct zero look the same. An empty line for a cell holding 0 therefore gives 0 against 0 and passes today, although the comment above the loop promises a decimal value on each line.

The size check has a related gap. It counts pieces, and its comment says the last piece is the end after the last line, but nothing confirms that the piece is empty. A file with 256 proper lines followed by an unterminated "7" also splits into 257 pieces, and the loop stops before index 256. The later verify run may well refuse such a file, but that goes through the tool's own file reader. The direct comparison should stand on its own here rather than lean on the code it is meant to check independently.

I put the parsing in a small helper, LineValue, which passes an ok flag to toInt and returns -1 on failure. A cell is a uint8_t, so -1 cannot equal any cell, and a single EXPECT_EQ still covers both the parse and the value. With the helper, the empty line for a zero cell compares -1 with 0 and fails, while "7" for a cell holding 7 still compares 7 with 7 and passes. Comparing the raw text with QByteArray::number would also work, but it would newly reject harmless spellings such as "007", which the present comparison accepts. The exact spelling is not the problem, so I keep the numeric comparison and the trimming, which leaves a CR before the LF acceptable as well.

The mistake can only hide where a cell holds 0, so the test should not depend on the simulator's starting contents to include one. Setting cell 250 of bank 0 to 0 before the read guarantees that case. The cell is set before the file is made and is not changed afterwards, so the verify step should still report "0 cells differ". For the tail, requiring lines[256] to be empty turns the size comment into an actual check, and the ASSERT_EQ on the size just before it keeps that index valid.

A failure message holding only the index is of little help when the line is malformed, because the reported value would be a bare -1. I include the cell number and the quoted line text, so an empty line shows up as empty quotes. Only the test becomes stricter: it still expects exit code 0 from both commands and the same output from verify.

@@ -34,6 +34,14 @@
   int n = 0;
   for (const QByteArray& c : unit.transcript()) n += c.startsWith("$W");
   return n;
+}
+
+// The number on one line of a memory file, or -1 when the line holds none. toInt alone gives 0 for
+// a blank or unreadable line, which a cell may really hold; no cell ever holds -1.
+int LineValue(const QByteArray& line) {
+  bool ok = false;
+  const int value = line.trimmed().toInt(&ok);
+  return ok ? value : -1;
 }
 
 // Cell 0x20 is the low byte and 0x21 the high one: 0x12 * 256 + 0x34 = 4608 + 52 = 4660.
@@ -97,14 +105,22 @@
 
 TEST(EepromCli, ReadThenVerifyFindsNothingAndExitsZero) {
   Cli cli;
+  // At least one cell holds 0, the value a blank line could be mistaken for, whatever the
+  // simulator starts with.
+  cli.unit.setCell(0, 250, 0);
   const QString path = cli.file("unit.dat");
   EXPECT_EQ(cli.run({"eeprom", "read", path}), 0) << cli.err.toStdString();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
   ASSERT_EQ(lines.size(), 257);  // 256 lines and the end after the last
+  // Nothing may follow the last line feed: an unterminated 257th value also makes 257 pieces.
+  EXPECT_TRUE(lines[256].isEmpty()) << lines[256].toStdString();
   // Each line holds the decimal value of the bank-0 cell with the same index.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(lines[i].trimmed().toInt(), cli.unit.cell(0, i)) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(LineValue(lines[i]), cli.unit.cell(0, i))
+        << "cell " << i << ", line \"" << lines[i].toStdString() << "\"";
+  }
   // Verifying against the file just read must find no difference and exit 0.
   EXPECT_EQ(cli.run({"eeprom", "verify", path}), 0);
   EXPECT_EQ(cli.out, "0 cells differ\n");
